Every late-bound member access on DbView, and every ArgumentNames query, searches the member table from the start, so members near its end cost the most. Pages set many properties by name per request. Make lookup cost nearly independent of table position, keeping results and errors unchanged.

Both Invoke and ArgumentNames hand the whole of kMembers to the shared dispatch helpers. FindMember walks that span from the front and calls EqualsMemberName on each entry until one matches, so the cost of a call depends on where the member stands in the table. A page configures the grid through late-bound property writes, so it repeats this walk for each property it sets. A misspelt name always pays for the full table before the error is thrown.

The helpers accept any span of members, so I can leave them alone and give them a shorter one. EntryOf keeps an array of pointers to the entries, sorted by name with ASCII case folded, and finds the candidate by binary search. It returns a span of that single entry inside kMembers. Reordering kMembers itself would also allow a binary search, but it would break up the grouping of related members and oblige every later addition to respect the order. A hash map keyed by folded text would need a folded copy of the name on each call, whereas NameLess folds characters as it compares and allocates nothing.

Take a read of "applycolformattingtoform", whose entry is the last in the table. Today FindMember rejects every other entry before it reaches this one. With the index, a handful of NameLess comparisons finds the entry, and FindMember confirms it with one EqualsMemberName call. For an unknown name such as "Zzz", lower_bound either stops at a neighbouring entry, which FindMember rejects, or reaches the end, which gives an empty span. FindMember throws kNoSuchMember with the same text in both cases, because the message is built from the name passed in.

If two entries ever share a name, the first one wins today. The stable sort together with lower_bound keeps that rule. The index is a function-local static, so its construction is safe when pages on several worker threads make their first call together. A test should reach the last member in mixed case through both functions, and check the error number and text for unknown names that sort before, between and after the real ones, as well as for the empty name.

@@ -1,4 +1,5 @@
 // The dispatch interface of DbView: every public member by name, without regard to case.
+#include <algorithm>
 #include <array>
 
 #include "component/dispatch_table.h"
@@ -316,18 +317,43 @@
      [](DbView& v, std::span<const Variant> a) { v.SetApplyColFormattingToForm(AsBool(a.back())); }},
 };
 
+// Orders member names without regard to the case of ASCII letters.
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The one entry of kMembers that can be called `name`, found through an index sorted by name.
+// For an unknown name it is another entry or none, which FindMember then refuses.
+std::span<const Member> EntryOf(std::string_view name) {
+  static const auto kByName = [] {
+    std::array<const Member*, std::size(kMembers)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kMembers[i];
+    std::stable_sort(index.begin(), index.end(), [](const Member* a, const Member* b) {
+      return NameLess(a->name, b->name);
+    });
+    return index;
+  }();
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Member* m, std::string_view n) { return NameLess(m->name, n); });
+  if (found == kByName.end()) return {};
+  return std::span<const Member>(*found, 1);
+}
+
 }  // namespace
 
-// Script calls on the view come in here. DispatchCall gets this table together with the member
-// name, the kind of call and the arguments.
+// Script calls on the view come in here. DispatchCall gets the member's entry together with the
+// member name, the kind of call and the arguments.
 Variant DbView::Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
-  return detail::DispatchCall<DbView>(*this, kMembers, member, kind, args);
+  return detail::DispatchCall<DbView>(*this, EntryOf(member), member, kind, args);
 }
 
 // Gives the comma-separated argument names of the member's entry, for example "Connection,Table"
 // for QHtmlTable, or empty text for a plain property.
 std::string_view DbView::ArgumentNames(std::string_view member) const {
-  return detail::FindMember<DbView>(kMembers, member).arguments;
+  return detail::FindMember<DbView>(EntryOf(member), member).arguments;
 }
 
 }  // namespace kelvo
